RunChild does several jobs in one body. It builds the argument list, sets up the output file, spawns the child, polls it against the limit and interprets the wait status. One result variable lives through all of this, and the code that turns an error number into a result is written out twice. That makes it hard to see which outcome belongs to which step. Please restructure it so that starting the child, reporting a failed system call and interpreting the status each stand alone, and the polling is easy to read. Callers must get the same results, texts and timing as today.

RunChild currently declares a ChildResult at the top and keeps it alive until the last line. In between, it assembles argv, prepares the spawn file actions, calls posix_spawn, polls with waitpid, kills the child when the limit is reached, and finally decodes the wait status. The result is touched at four separate points, and a reader has to check each time that nothing earlier has already changed it. In fact nothing has: every path fills in a fresh default object and returns.

The clearest duplication is the error path. After posix_spawn fails, the code sets why from std::strerror(err) and returns the result. After waitpid fails with anything but EINTR, it does the same with std::strerror(errno). Both rely silently on kind still being its default, kNotStarted. That is correct, but nothing at either place says so, and a small helper named SystemError can state it once in its comment.

The second awkward point is the loop. When the child ends, the loop breaks, and the decoding of status sits below it, after the timeout branch and the sleep. The other two ways out of the loop return directly. If the normal ending also returns from where it is detected, all three outcomes can be read side by side, and nothing remains after the loop.

So I split the function into three file-local helpers and a short RunChild. StartChild takes the program, arguments and output file, and gives back the value posix_spawn returned, with the process id stored through a pointer. SystemError turns an error number into a result. SortStatus turns a wait status into kCrashed or kExited. They all go in an unnamed namespace, because the header declares only the public calls and no other file needs these.

I considered having StartChild return a ChildResult itself, but then RunChild would have to inspect a kind to learn whether there is a child to wait for. A plain error number, with 0 for success, is what posix_spawn already provides, so passing it on is simpler. I also considered moving the whole polling loop into a helper. That would leave RunChild almost empty and would need another way to signal a timeout, so the loop stays where it is.

The order of operations matters in two places. The file actions must be destroyed whether or not the spawn succeeds, so StartChild calls posix_spawn_file_actions_destroy before it returns err, just as the present code destroys them before testing err. The argv vector holds pointers into program and args. It will now be released when StartChild returns instead of at the end of RunChild, which is safe because posix_spawn has finished with the block by the time it returns to the parent.

In the loop, errno has to be read before another library call can overwrite it. SystemError(errno) takes it by value as an argument, right after the comparison with EINTR, so the number passed is the one waitpid set. An EINTR failure must still fall through to the limit check and then the sleep, and the condition that allows this is unchanged. A waitpid failure will also still report kNotStarted, although the child was started. That name fits loosely, but changing it would alter what callers get, so I leave it alone.

A child that exits with code 3 shows the normal path. Today the loop breaks, WIFSIGNALED is false, and the result is kExited with exit_code 3 and an empty why. With the split, the loop returns SortStatus(status), which takes the same branch and gives the same three values. A child killed by signal 11 gets kCrashed and a why that starts with "signal 11 (" followed by the strsignal text, both before and after.

For a program path that does not exist, posix_spawn typically returns ENOENT. At present, why becomes the strerror text for it and kind stays kNotStarted; SystemError(err) builds exactly that from a default object. With timeout_ms at 5 and a child that hangs, the checks still happen at waited 0, 2, 4 and 6, and the kill comes at 6. The timeout branch now declares its own ChildResult, so the result carries kTimedOut, exit_code 0 and an empty why, as it does today.

Because the helpers are private to the file, tests should go through RunChild. They should pin down a nonzero exit code, a death by signal with its text, a missing program that gives kNotStarted with a nonempty why, and a hanging child that gives kTimedOut. One more case should name an output file and write to both streams, since that setup now lives in StartChild. All of these should hold equally before and after the restructuring, which makes them a useful check on it.

@@ -22,10 +22,12 @@
 
 namespace mirel::host {
 
-ChildResult RunChild(const std::string &program,
-                     const std::vector<std::string> &args, int timeout_ms,
-                     const std::string &output_file) {
-  ChildResult result;
+namespace {
+
+// Starts `program`, with its output going to `output_file` if one is named. Returns 0 with the
+// child's id in `pid`, or the error number if the child could not be started.
+int StartChild(const std::string &program, const std::vector<std::string> &args,
+               const std::string &output_file, pid_t *pid) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &a : args)
@@ -41,35 +43,22 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+  const int err = posix_spawn(pid, program.c_str(), &actions, nullptr,
                               argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    result.why = std::strerror(err);
-    return result;
-  }
-  // Poll rather than block: the limit must hold even if the child hangs.
-  int status = 0;
-  // Counts the 2 ms sleeps, not clock time: with timeout_ms 5 the child is checked at 0, 2, 4 and
-  // 6, and killed at 6.
-  for (int waited = 0;; waited += 2) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      result.why = std::strerror(errno);
-      return result;
-    }
-    if (waited >= timeout_ms) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise remain as a zombie.
-      waitpid(pid, &status, 0);
-      result.kind = ChildResult::kTimedOut;
-      return result;
-    }
-    const timespec two_ms = {0, 2000000L};
-    nanosleep(&two_ms, nullptr);
-  }
+  return err;
+}
+
+// The result when a system call fails: the kind stays kNotStarted, with the system's words in why.
+ChildResult SystemError(int err) {
+  ChildResult result;
+  result.why = std::strerror(err);
+  return result;
+}
+
+// Sorts the wait status of a child that ended within its time into crashed or exited.
+ChildResult SortStatus(int status) {
+  ChildResult result;
   if (WIFSIGNALED(status)) {
     result.kind = ChildResult::kCrashed;
     const int sig = WTERMSIG(status);
@@ -79,6 +68,35 @@
     result.exit_code = WEXITSTATUS(status);
   }
   return result;
+}
+
+}  // namespace
+
+ChildResult RunChild(const std::string &program,
+                     const std::vector<std::string> &args, int timeout_ms,
+                     const std::string &output_file) {
+  pid_t pid = 0;
+  const int err = StartChild(program, args, output_file, &pid);
+  if (err != 0) return SystemError(err);
+  // Poll rather than block: the limit must hold even if the child hangs.
+  int status = 0;
+  // Counts the 2 ms sleeps, not clock time: with timeout_ms 5 the child is checked at 0, 2, 4 and
+  // 6, and killed at 6.
+  for (int waited = 0;; waited += 2) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return SortStatus(status);
+    if (done < 0 && errno != EINTR) return SystemError(errno);
+    if (waited >= timeout_ms) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which would otherwise remain as a zombie.
+      waitpid(pid, &status, 0);
+      ChildResult result;
+      result.kind = ChildResult::kTimedOut;
+      return result;
+    }
+    const timespec two_ms = {0, 2000000L};
+    nanosleep(&two_ms, nullptr);
+  }
 }
 
 void DieQuietlyOnCrash() {
